Two frame helpers leave damage behind when they fail. ReplaceSplitterView destroys the pane's view before it knows whether the new one can be made. If it cannot, the pane stays empty, and later calls for that pane do nothing. CreateFlatToolBar returns false when the tool bar resource is missing, but it leaves the new window in the parent, so the same bar cannot be created again.

A view class that cannot be made should leave the pane untouched. If making the view fails later, the pane should get a view of its former class on the same document, provided that class can be made. A failed tool bar should leave no window. Successful calls should behave as before.

ReplaceSplitterView does its work in an order that cannot be undone. It records the old view's rectangle, frame and document, calls oldView->DestroyWindow(), and only then asks splitter.CreateView for the replacement. When CreateView answers FALSE, the function simply returns. By then the old view is gone, because a view deletes itself when its window is destroyed.

That failure is worse than one missed replacement. The function starts by fetching the pane and returns when there is none, so after one failed call each later call for the same row and column stops at that check. The helper can therefore never repair the pane it emptied. If the destroyed view was the active one, the early return also skips the SetActiveView call, so nothing takes its place as the active view.

The document suffers too. Its m_bAutoDelete is switched off around DestroyWindow so that it survives losing its last view, and the flag is put back immediately afterwards. If no new view follows, the document has no view left whose departure would trigger the automatic deletion. It lives on without a window, whether or not some other code still holds a pointer to it.

The simplest cause of failure can be detected in advance. A class declared with DECLARE_DYNAMIC alone has a null m_pfnCreateObject in its class record, and CRuntimeClass::CreateObject is documented to answer null for it. A class that does not derive from CView is equally useless in a view pane. Both facts can be read from viewClass before anything is destroyed, so I check them right after the existing tests on the pane and return while the old view still stands.

Take a pane (0, 1) that holds a DetailView, and a viewClass that derives from CView but has no creation function. At present the DetailView is destroyed, CreateView cannot make the new view, and the pane ends up empty. With the check in place the function returns before DestroyWindow, so the same DetailView object stays in the pane with its document, its place and its active state unchanged.

The check cannot predict everything, because a creation function may exist and still return null. For that case I remember the old view's class record before the view goes. If the new view fails, I make a view of the old class in the same pane. It is a new object, so whatever the former view held in its own members is lost, but the pane is filled, the document has a view again, and a later replacement can work.

The obvious alternative is to create the new view first and destroy the old one only on success. I decide against it because CreateView is meant for a pane that is free, and two children would briefly share one pane id. Bypassing CreateView and calling CView::Create directly would raise the question of who deletes the view when Create fails. Keeping the present order means a successful replacement goes through the same framework calls as today.

Making a view is now needed in two situations, so the context, the CreateView call and the MoveWindow call belong in one small helper that answers the view or null. The helper takes the rectangle in the splitter's client coordinates. I therefore convert it once, right after GetWindowRect, instead of after the new view exists. The conversion only shifts the rectangle: if the splitter's client origin is at (100, 100) on the screen, a pane at (400, 100, 800, 600) becomes (300, 0, 700, 500), and the size passed to CreateView is 400 by 500 either way.

The auto-delete flag needs more care than before. If a failed attempt attaches its view to the document and then discards it, the document could delete itself between the first attempt and the second, leaving a dangling pointer for the second. I do not know that CreateView behaves that way, but there is no reason to depend on it. The flag should stay off from just before DestroyWindow until both attempts are over.

Since the flag now stays off while view constructors run, I want it restored on every way out, including an exception. A small scoped object does that: it saves the flag, clears it, and writes the saved value back in its destructor. It accepts a null document, as the present code does. I limit it to a block that ends before SetActiveView and InitialUpdateFrame, so view code run by those calls sees the document's own setting, just as today.

A restored view should go through the same ending as a new one. If the old view was active, or the frame had no active view, the restored view becomes active, and InitialUpdateFrame runs so that it gets its first update. If the old class cannot be made by its class record either, the function returns with an empty pane as it does now. No replacement can be built in that case, and the document is still left alive.

CreateFlatToolBar has the same kind of fault on a smaller scale. Suppose controlId is 320, toolBarId is 0 and no resource 320 is registered. Create succeeds, LoadToolBar(320) fails, and the function returns false with the window still in the parent. If the resource is registered later and the call is repeated with the same toolBar, Create refuses because the window already exists, so the answer is false again.

Calling toolBar.DestroyWindow() in the branch where loading fails solves this. With the same example, the first call still returns false but leaves no window, and the second call can create and load the bar. The branch where Create itself fails must stay as it is. There the toolBar may already have a window from an earlier successful call, and destroying it would remove a working bar that this call did not make.

Tests should cover a class without a creation function, expecting the identical view pointer in the pane, and a class whose creation function returns null, expecting a view of the old class on the same document, in the same rectangle, active if the old one was, with m_bAutoDelete back to its former value. For the tool bar, a failed load should leave GetSafeHwnd() null, and a second call after registering the resource should succeed. An ordinary replacement should keep its present results.

@@ -177,44 +177,95 @@
         frame->GetWindowRect(&rect);
 }
 
-void ReplaceSplitterView(CSplitterWnd& splitter, int row, int column, const CRuntimeClass* viewClass)
-{
-    CWnd* pane = splitter.GetPane(row, column);
-    if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CView)) || pane->IsKindOf(viewClass))
-        return;
-    auto* oldView = static_cast<CView*>(pane);
-
-    CRect rect;
-    oldView->GetWindowRect(&rect);
-    CFrameWnd* frame = oldView->GetParentFrame();
-    // Decided before the old view is destroyed, while the frame can still report it as active.
-    const bool makeActive = frame && (!frame->GetActiveView() || frame->GetActiveView() == oldView);
-
-    // The document must outlive the view that goes.
-    CDocument* document = oldView->GetDocument();
-    BOOL autoDelete = FALSE;
-    if (document) {
-        autoDelete = document->m_bAutoDelete;
-        // With auto-delete off, destroying the document's last view does not delete the document;
-        // the flag is restored right after.
-        document->m_bAutoDelete = FALSE;
-    }
-    oldView->DestroyWindow();
-    if (document)
-        document->m_bAutoDelete = autoDelete;
-
+namespace
+{
+
+// Whether a view can be made from the class record: a view class with a function that creates its
+// objects.
+bool IsCreatableViewClass(const CRuntimeClass* viewClass)
+{
+    return viewClass->IsDerivedFrom(RUNTIME_CLASS(CView)) && viewClass->m_pfnCreateObject != nullptr;
+}
+
+// Keeps a document alive while it may have no view: with auto-delete off, losing its last view does
+// not delete it. The former flag returns when the keeper goes, also when making a view throws. The
+// document may be null.
+class DocumentKeeper
+{
+public:
+    explicit DocumentKeeper(CDocument* document)
+        : document_(document), autoDelete_(document ? document->m_bAutoDelete : FALSE)
+    {
+        if (document_)
+            document_->m_bAutoDelete = FALSE;
+    }
+    ~DocumentKeeper()
+    {
+        if (document_)
+            document_->m_bAutoDelete = autoDelete_;
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    CDocument* document_;
+    BOOL autoDelete_;
+};
+
+// Makes a view of viewClass for document in the empty pane and moves it to rect, which is in the
+// splitter's client coordinates. Null when the view cannot be made.
+CView* CreatePaneView(CSplitterWnd& splitter, int row, int column, const CRuntimeClass* viewClass,
+                      CDocument* document, const CRect& rect)
+{
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
     context.m_pCurrentDoc = document;
     if (!splitter.CreateView(row, column, viewClass, CSize(rect.Width(), rect.Height()), &context))
-        return;
-    CWnd* newPane = splitter.GetPane(row, column);
+        return nullptr;
+    CWnd* pane = splitter.GetPane(row, column);
+    pane->MoveWindow(&rect, TRUE);
+    return static_cast<CView*>(pane);
+}
+
+} // namespace
+
+void ReplaceSplitterView(CSplitterWnd& splitter, int row, int column, const CRuntimeClass* viewClass)
+{
+    CWnd* pane = splitter.GetPane(row, column);
+    if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CView)) || pane->IsKindOf(viewClass))
+        return;
+    // Checked while the old view still stands, so a class that cannot be made leaves the pane as it is.
+    if (!IsCreatableViewClass(viewClass))
+        return;
+    auto* oldView = static_cast<CView*>(pane);
+    // Kept for making the old kind of view again, should the new one fail.
+    const CRuntimeClass* oldClass = oldView->GetRuntimeClass();
+
+    CRect rect;
+    oldView->GetWindowRect(&rect);
     // The rectangle was taken in screen coordinates and must be in the splitter's client
     // coordinates for MoveWindow.
     splitter.ScreenToClient(&rect);
-    newPane->MoveWindow(&rect, TRUE);
-
-    auto* newView = static_cast<CView*>(newPane);
+    CFrameWnd* frame = oldView->GetParentFrame();
+    // Decided before the old view is destroyed, while the frame can still report it as active.
+    const bool makeActive = frame && (!frame->GetActiveView() || frame->GetActiveView() == oldView);
+
+    // The document must outlive the view that goes.
+    CDocument* document = oldView->GetDocument();
+    CView* newView = nullptr;
+    {
+        // Held until the pane is filled again, since a failed attempt is followed by a second one.
+        const DocumentKeeper keeper(document);
+        oldView->DestroyWindow();
+
+        newView = CreatePaneView(splitter, row, column, viewClass, document, rect);
+        // An empty pane could never be replaced again, so a fresh view of the old class fills it.
+        if (!newView && IsCreatableViewClass(oldClass))
+            newView = CreatePaneView(splitter, row, column, oldClass, document, rect);
+    }
+    if (!newView)
+        return;
+
     if (makeActive)
         frame->SetActiveView(newView);
     if (CFrameWnd* viewFrame = newView->GetParentFrame())
@@ -226,8 +277,12 @@
 {
     if (!toolBar.Create(parent, windowStyle, controlId))
         return false;
-    if (!toolBar.LoadToolBar(toolBarId != 0 ? toolBarId : controlId))
+    if (!toolBar.LoadToolBar(toolBarId != 0 ? toolBarId : controlId)) {
+        // The window made above goes again: the parent keeps no empty bar, and toolBar can be
+        // created another time.
+        toolBar.DestroyWindow();
         return false;
+    }
     toolBar.SetBarStyle(toolBar.GetBarStyle() | barStyle);
     toolBar.ModifyStyle(0, TBSTYLE_FLAT);
     return true;
